In the two-point analogue output dialog, the display and output values can only be stepped with the mouse on the spin buttons, and a single mistyped value can only be undone with Cancel, which reverts all the fields. Operators need to adjust one field without leaving it or losing the others. In a point field, Up and Down should step by one, and Page Up and Page Down by ten, stopping at the usual limits. F5 should bring back that field's stored value, shown in the selected output kind. Double-clicking a point's row in the grid should do the same and focus its field.

The wiring in wireEvents gives each of the four point fields a change handler, a validate handler and a key-press handler, and gives each spin button a step handler. The key-press handler reacts to kEnterKey alone. Stepping therefore happens only through onStep, which the UpDownButton raises for a mouse press. Someone who has just typed a value and wants the next one up has to take a hand off the keyboard.

Undoing has a similar gap. The comment beside the Cancel button says that Cancel only reverts the fields, and it treats them together. If three values are right and the fourth is a slip, the operator must remember the stored number and retype it, or cancel and enter the other three again. The grid marks a point row yellow when its entry differs, so the window already shows which value is wrong, but that row offers no way to act on it.

I want both actions to work on one field at a time, so I first need one way to name a field. The comment on focusField already has it: 0 and 1 are the display boxes, 2 and 3 the output boxes. I make that numbering the basis of a few small helpers in the anonymous namespace, which give the box, the spin button, the text in AnalogPoints and the grid row of a field. The wiring then becomes one loop over four fields, and the new keys are written once instead of once per family.

The alternative is to keep the loop over two points and add a key-down handler to each family. That would duplicate a switch of five keys, and the two copies could drift apart. New private methods on FrmMonitor would need its header to change as well, whereas lambdas inside wireEvents can already reach showFields, colourRows and focusField. I therefore keep the shared actions as local lambdas and use free functions only for what needs nothing private.

The keys belong in onKeyDown, because arrows and page keys give no character and so never arrive in onKeyPress. The text box documents that setting the key code to 0 swallows the key, which matches what the Enter handler does with its own argument. I handle only unmodified keys, so combinations with Shift, Ctrl or Alt keep whatever meaning they have today.

A key step goes through the same path as a spin step: change the points, call showFields, then recolour the family that changed. The syncing_ guard still covers the redraw, because the text is rewritten only inside showFields. After a key action I also select the whole text, since setText puts the caret at the start and a digit typed next would otherwise land in front of the number. A spin press does not get this selection, so its behaviour stays as it is.

Page Up and Page Down repeat the single step ten times instead of adding ten to the text. The step functions of AnalogPoints already own the limits and the size of a step, and they leave the field alone when a step would pass the limit or when the text is no number. Repeating them means a large step near the edge goes as far as it can and stops there, with no second copy of the limits in the window.

Take an output field that holds 15 with the current output selected, where the declared maximum is 21 mA. Today Page Up matches nothing in the handlers and the field still reads 15. With the new handler, six of the ten steps succeed, the other four leave the field unchanged, and it reads 21. From 4, the same key gives 14.

For the restore, I need the stored value as text in exactly the form the fields use. storedDisplay and storedOutput return a double, and formatting that here could disagree with what loadFields writes. Instead I copy the AnalogPoints, call loadFields on the copy, and take one field's text from it. The live points keep their other three texts and their selected kind.

The output kind needs care in that copy. loadFields takes the kind from the stored output, which may not be the option now selected. Copying the text as it stands could then put a number of volts into a field labelled mA. Calling switchKind on the copy with the live kind converts the value first, and it has nothing to convert when the kinds agree. If the kind has been switched, the row stays yellow after a restore. That is right, because the header states that a row is marked while the loaded kind is no longer selected.

Suppose the amplifier's first output is 4 mA, the field has been changed to 7, and the other fields hold edits worth keeping. Under the present code there is no key or row action that brings back the 4 by itself. With F5 in that field, or a double click on its grid row, the first output reads 4 again and its mark is worked out afresh, while the other three texts are untouched.

Double-clicking needs the reverse of the row arithmetic in colourRows. With a first point row of 3, rows 3 to 6 are display 1, output 1, display 2 and output 2, which are fields 0, 2, 1 and 3. I put the mapping in one function that both colouring and row lookup use, so a row can never be painted for one field and restored for another. The rows above belong to no field and do nothing. The test for air-particle types and short grids also becomes shared, so a grid that is not marked does not react either. I leave a single click alone, because someone may only want to look at a row.

The existing behaviour has to survive the move to field numbers. Enter must still go from display 1 to output 1, display 2, output 2 and Set, which in field numbers is 0, 2, 1, 3 and then the button. Leaving a box must still recolour its own family only, and a spin step must still pass direction 0 for up and 1 otherwise. The comment beside Cancel and the opening comment also need to mention the new ways to change a field.

Tests should send each of the four stepping keys to a display and an output field and check the text, the session's points and the row colour. They should cover a page step that reaches the limit and a field with no number in it. For the restore, they should edit all four fields, restore one by F5 and another by its row, and check that the remaining two keep their edits. One more case should switch the kind before restoring an output, and another should double-click a row above the point rows and expect no change. The walk with Enter deserves a check of its own, since its wiring is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Runs the two-point analogue output dialog over AnalogPointsSession and keeps its widgets and
- * session.points in step. Typing copies text straight into the points, while spin steps, presets
- * and kind clicks change the points first and then redraw them through showFields. The syncing_
- * counter stops that redraw from echoing back through the text and option handlers. The grid lists
- * gridRows(), and colourRows paints each point row yellow when its entry differs and in the
- * button-face colour when it does not. The session reaches the form only through the embedded
- * SessionWindow, so focus, refresh and enabling requests land back here.
+ * session.points in step. Typing copies text straight into the points, while steps, restores of a
+ * single field, presets and kind clicks change the points first and then redraw them through
+ * showFields. The syncing_ counter stops that redraw from echoing back through the text and option
+ * handlers. In a point field Up and Down step by one, Page Up and Page Down by ten, and F5 brings
+ * the stored value back. The grid lists gridRows(), and colourRows paints each point row yellow
+ * when its entry differs and in the button-face colour when it does not; a double click on a point
+ * row restores its field. The session reaches the form only through the embedded SessionWindow, so
+ * focus, refresh and enabling requests land back here.
  */
 #include "wizards/analog_points_window.h"
 
@@ -38,6 +40,85 @@
 // Key code of Enter in onKeyPress; a handler sets the key to 0 so the box does not also process
 // it.
 constexpr int kEnterKey = 13;
+// Key code of F5 in onKeyDown: the field takes its stored value back.
+constexpr int kRestoreKey = ctl::kVbKeyF1 + 4;
+// Single steps made by one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+// The point fields are numbered as in PointsFailure: 0 and 1 are the display values of the two
+// points, 2 and 3 their output values.
+constexpr int kFieldCount = 4;
+constexpr int kNoField = -1;
+
+constexpr bool isOutputField(int field)
+{
+    return field >= 2;
+}
+
+constexpr int pointOfField(int field)
+{
+    return field % 2;
+}
+
+ctl::TextBox* fieldBox(const FrmMonitor& form, int field)
+{
+    const auto n = static_cast<size_t>(pointOfField(field));
+    return isOutputField(field) ? form.txtSyutsuryoku[n] : form.txtHyouji[n];
+}
+
+ctl::UpDownButton* fieldSpin(const FrmMonitor& form, int field)
+{
+    const auto n = static_cast<size_t>(pointOfField(field));
+    return isOutputField(field) ? form.updSyutsuryoku[n] : form.updHyouji[n];
+}
+
+QString& fieldText(AnalogPoints& points, int field)
+{
+    const auto n = static_cast<size_t>(pointOfField(field));
+    return isOutputField(field) ? points.output[n] : points.display[n];
+}
+
+// An up step reaches the points as direction 0 and anything else as 1. A step past the limit
+// leaves the field as it is, so several steps stop at the last value allowed.
+void stepField(AnalogPoints& points, int field, ctl::SpinDirection d, int steps)
+{
+    const int point = pointOfField(field);
+    const int direction = d == ctl::kSpinUp ? 0 : 1;
+    for (int s = 0; s < steps; ++s)
+        isOutputField(field) ? points.stepOutput(point, direction) : points.stepDisplay(point, direction);
+}
+
+// A copy loads the stored values, so the text has the form a load gives it and the other fields
+// keep their entries. The copy then follows the selected kind: an output comes back in its unit.
+void restoreField(AnalogPoints& points, int field)
+{
+    AnalogPoints stored = points;
+    stored.loadFields();
+    stored.switchKind(points.kind);
+    fieldText(points, field) = fieldText(stored, field);
+}
+
+// Air-particle amplifier types, and grids too short for the four point rows, have none.
+bool hasPointRows(const AnalogPoints& points, int gridRows)
+{
+    return !lnk::ampTypeRow(points.source.ampType).airParticle
+        && gridRows >= points.firstPointRow() + kFieldCount;
+}
+
+// Each point has its display row first and its output row below it. With a first point row of 3
+// the rows are display 1 on 3, output 1 on 4, display 2 on 5 and output 2 on 6.
+int fieldRow(const AnalogPoints& points, int field)
+{
+    return points.firstPointRow() + 2 * pointOfField(field) + (isOutputField(field) ? 1 : 0);
+}
+
+int fieldAtRow(const AnalogPoints& points, int row)
+{
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (fieldRow(points, field) == row)
+            return field;
+    }
+    return kNoField;
+}
 
 } // namespace
 
@@ -115,58 +196,75 @@
     cmdSettei = place(new ctl::CommandButton(S("cmdSettei"), QString(), this), 4260, 4080, 1260, 375);
     cmdCancel = place(new ctl::CommandButton(S("cmdCancel"), QString(), this), 5610, 4080, 1260, 375);
     cmdTojiru = place(new ctl::CommandButton(S("cmdTojiru"), QString(), this), 6960, 4080, 1260, 375);
-    // Enter sets; Esc leaves through Close (Cancel only reverts the fields).
+    // Enter sets; Esc leaves through Close (Cancel only reverts the fields, all of them at once;
+    // F5 in a field or a double click on its grid row reverts that field alone).
     cmdSettei->setDefaultButton(true);
     cmdTojiru->setCancelButton(true);
 }
 
 void FrmMonitor::wireEvents()
 {
-    for (int i = 0; i < 2; ++i) {
-        const auto n = static_cast<size_t>(i);
-        selectAllOnFocus(txtHyouji[n]);
-        selectAllOnFocus(txtSyutsuryoku[n]);
+    // Only the family of the field that changed is recoloured.
+    const auto colourFamily = [this](int field) { colourRows(!isOutputField(field), isOutputField(field)); };
+    const auto step = [this, colourFamily](int field, ctl::SpinDirection d, int steps) {
+        stepField(session.points, field, d, steps);
+        showFields();
+        colourFamily(field);
+    };
+    const auto restore = [this, colourFamily](int field) {
+        restoreField(session.points, field);
+        showFields();
+        colourFamily(field);
+    };
+    for (int field = 0; field < kFieldCount; ++field) {
+        ctl::TextBox* box = fieldBox(*this, field);
+        selectAllOnFocus(box);
         // While syncing_ is nonzero, showFields is rewriting the box from the points. The guard
         // stops that echo from being copied back.
-        txtHyouji[n]->onChange = [this, n] {
+        box->onChange = [this, box, field] {
             if (!syncing_)
-                session.points.display[n] = txtHyouji[n]->text();
-        };
-        txtSyutsuryoku[n]->onChange = [this, n] {
-            if (!syncing_)
-                session.points.output[n] = txtSyutsuryoku[n]->text();
+                fieldText(session.points, field) = box->text();
         };
         // Leaving a field marks the rows of its family; the focus always goes.
-        txtHyouji[n]->onValidate = [this](int&) { colourRows(true, false); };
-        txtSyutsuryoku[n]->onValidate = [this](int&) { colourRows(false, true); };
-        // Enter walks display 1, output 1, display 2, output 2, Set.
-        txtHyouji[n]->onKeyPress = [this, n](int& key) {
-            if (key == kEnterKey) {
-                key = 0;
-                txtSyutsuryoku[n]->setFocus();
-            }
-        };
-        txtSyutsuryoku[n]->onKeyPress = [this, i](int& key) {
+        box->onValidate = [colourFamily, field](int&) { colourFamily(field); };
+        // Enter walks display 1, output 1, display 2, output 2, Set: fields 0, 2, 1, 3.
+        box->onKeyPress = [this, field](int& key) {
             if (key != kEnterKey)
                 return;
             key = 0;
-            if (i == 0)
-                txtHyouji[1]->setFocus();
+            if (field == kFieldCount - 1)
+                cmdSettei->setFocus();
             else
-                cmdSettei->setFocus();
+                fieldBox(*this, isOutputField(field) ? field - 1 : field + 2)->setFocus();
         };
-        // An up step reaches the session as direction 0 and anything else as 1. Only the family
-        // that changed is recoloured.
-        updHyouji[n]->onStep = [this, i](ctl::SpinDirection d) {
-            session.points.stepDisplay(i, d == ctl::kSpinUp ? 0 : 1);
-            showFields();
-            colourRows(true, false);
+        // Keys with Shift, Ctrl or Alt stay with the box. After a key of ours the whole text is
+        // selected, so that typing replaces the value.
+        box->onKeyDown = [box, field, step, restore](int& keyCode, int shift) {
+            if (shift != 0)
+                return;
+            switch (keyCode) {
+            case ctl::kVbKeyUp:
+                step(field, ctl::kSpinUp, 1);
+                break;
+            case ctl::kVbKeyDown:
+                step(field, ctl::kSpinDown, 1);
+                break;
+            case ctl::kVbKeyPageUp:
+                step(field, ctl::kSpinUp, kPageSteps);
+                break;
+            case ctl::kVbKeyPageDown:
+                step(field, ctl::kSpinDown, kPageSteps);
+                break;
+            case kRestoreKey:
+                restore(field);
+                break;
+            default:
+                return;
+            }
+            keyCode = 0;
+            box->selectAllText();
         };
-        updSyutsuryoku[n]->onStep = [this, i](ctl::SpinDirection d) {
-            session.points.stepOutput(i, d == ctl::kSpinUp ? 0 : 1);
-            showFields();
-            colourRows(false, true);
-        };
+        fieldSpin(*this, field)->onStep = [field, step](ctl::SpinDirection d) { step(field, d, 1); };
     }
     // Clicks raised by showFields selecting the kind are ignored, since kindClicked itself calls
     // showFields.
@@ -178,6 +276,17 @@
     optSyutsuryoku.onGotFocus = [this](int i) {
         if (!syncing_ && !optSyutsuryoku.value(i))
             optSyutsuryoku.select(i);
+    };
+    // A double click on a point row takes that stored value back and goes to its field; the other
+    // rows belong to no field.
+    grdSettei->onDblClick = [this, restore] {
+        if (!hasPointRows(session.points, grdSettei->rows()))
+            return;
+        const int field = fieldAtRow(session.points, grdSettei->row());
+        if (field == kNoField)
+            return;
+        restore(field);
+        focusField(field);
     };
     // The two voltage presets refill the grid from gridRows() before colouring; the default preset
     // only recolours the rows already shown.
@@ -293,25 +402,21 @@
     grdSettei->setCellBackColorAt(row, 1, kYellow);
 }
 
-// Point i's display row is first + 2i and its output row is first + 2i + 1. With first = 3 the
-// rows are display 1 on 3, output 1 on 4, display 2 on 5 and output 2 on 6. Air-particle amplifier
-// types, and grids shorter than first + 4 rows, are left unmarked, and a family that is not asked
-// for keeps its colours.
+// A grid without point rows is left unmarked, and a family that is not asked for keeps its
+// colours.
 void FrmMonitor::colourRows(bool displays, bool outputs)
 {
     const AnalogPoints& p = session.points;
-    if (lnk::ampTypeRow(p.source.ampType).airParticle || grdSettei->rows() < p.firstPointRow() + 4)
+    if (!hasPointRows(p, grdSettei->rows()))
         return;
-    const int first = p.firstPointRow();
-    for (int i = 0; i < 2; ++i) {
-        if (displays) {
-            const int row = first + 2 * i;
-            p.displayDiffers(i) ? monitor_YELL_COLOR(row) : monitor_GRAY_COLOR(row);
-        }
-        if (outputs) {
-            const int row = first + 2 * i + 1;
-            p.outputDiffers(i) ? monitor_YELL_COLOR(row) : monitor_GRAY_COLOR(row);
-        }
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool output = isOutputField(field);
+        if (output ? !outputs : !displays)
+            continue;
+        const int point = pointOfField(field);
+        const int row = fieldRow(p, field);
+        const bool differs = output ? p.outputDiffers(point) : p.displayDiffers(point);
+        differs ? monitor_YELL_COLOR(row) : monitor_GRAY_COLOR(row);
     }
 }
 
@@ -327,7 +432,7 @@
 // txtSyutsuryoku[1].
 void FrmMonitor::focusField(int field)
 {
-    ctl::TextBox* box = field < 2 ? txtHyouji[static_cast<size_t>(field)] : txtSyutsuryoku[static_cast<size_t>(field - 2)];
+    ctl::TextBox* box = fieldBox(*this, field);
     box->setFocus();
     box->selectAllText();
 }
